The file dialogs open on the last chosen file even when it is no longer there. If its folder has been deleted or its drive unplugged, the dialog is still given the dead path, and the Open dialog proposes the name of a file that cannot be opened. Please make the dialogs start somewhere useful: the nearest folder above the lost one that still exists, or the requested start folder if only the root is left. A start folder that has itself disappeared should be treated the same way. Open should propose only a file that exists; Save should keep proposing the old name.

`Run` derives two things from `memory.filePath`: the folder handed to the `QFileDialog` constructor and the name passed to `selectFile`. Both are pure string work on the remembered path. `QFileInfo(...).absolutePath()` and `fileName()` cut the text apart without asking whether anything is still at that place. `request.startDirectory` is used only when the memory is empty, and it is passed on unchecked too.

That matters because the Open, Save and Export dialogs of the data files share one memory, so a single lost folder affects all of them until the user chooses another file. Given a folder that does not exist, `QFileDialog` picks a place by its own rules, probably the direct parent if that exists and otherwise the last visited or current directory. The requested start folder plays no part in that choice, although the request carries it for a dialog with nowhere better to open.

Take a remembered path of `/media/stick/plans/june/a.tvr` after the stick is unplugged, with only `/media` remaining. Today the constructor receives `/media/stick/plans/june` and the name field receives `a.tvr`, in both modes. I want the folder to become `/media`. The name should stay `a.tvr` when saving and be empty when opening, because the Open dialog accepts only an existing file and the proposal could only be refused.

I put the search for a folder in a helper, `NearestFolder`, which returns the path itself if it is a directory and otherwise climbs one parent at a time. It stops short of the root. On a Unix system the root always exists, so a climb that accepted it would always succeed and would often open the dialog on `/`, which says nothing about where the user was working. With `/stick/a.tvr` remembered, `/stick` gone and a start folder of `/home/u`, the climb therefore gives an empty result and the dialog opens in `/home/u`. A file that really was chosen in the root still reopens there, since the folder itself is tested before any climbing starts.

The climb also has to end on paths whose top is missing, such as an absent drive letter, where asking for the parent probably gives the same path back. Comparing the parent with the current folder covers that case, so the loop cannot spin. An empty path returns empty immediately. This keeps the documented meaning of an empty `startDirectory`, because the constructor then still receives an empty string. A relative start folder is made absolute first, so if it is missing the climb goes through the current directory.

The folder and the name belong to one decision, so I compute them together in `FindStartPoint` and return them as a small `StartPoint`. The alternative is to correct each of the two places in `Run` separately, but then the remembered path would be parsed twice and the two answers could drift apart. I also considered clearing `memory.filePath` when its folder is missing. The interface promises that a cancelled dialog leaves the memory as it was, and keeping the path has a practical benefit: once the stick is plugged back in, the next dialog opens on it again. `FindStartPoint` takes the memory by const reference for that reason.

The name needs its own check, because a file can vanish while its folder stays. With `/home/u/data/b.tvr` deleted and `/home/u/data` still present, the folder is the same before and after, but the Open dialog goes from proposing `b.tvr` to proposing nothing. I use `exists()`, which follows symbolic links, so a link whose target is gone counts as missing, which is right for opening. When saving, the old name remains a good suggestion even if the folder has changed. If the fallback folder happens to hold a file of that name, the question about replacing it still comes from the writers, as it does for any other save.

For a remembered file that is still in place, the folder and name are the ones computed today. The cost is a few file status checks before the dialog appears, normally one for the folder and, when opening, one for the file.

Tests should build a temporary tree, remember a file several folders deep, remove part of the tree, and check the dialog's directory and the text of its name field in both modes. Three more cases deserve pinning down: a deleted file in a surviving folder, a path with only the root left above it, and a missing start folder with an empty memory. A cancelled dialog should also be shown to leave the lost path in the memory.

@@ -1,5 +1,6 @@
 #include "ui/common/qt_file_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,12 +14,48 @@
 namespace tavril {
 namespace {
 
+// Where a dialog opens: the folder it lists and the name it proposes, each
+// empty when there is nothing to say.
+struct StartPoint {
+  QString folder;
+  QString name;
+};
+
 std::string FileSystemBytes(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
 
 QString PathText(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The folder at `path`, or when it is gone the nearest one above it that is
+// still there. The climb stops short of the root, which says nothing about
+// where the user was working. Empty when no folder is left or `path` is empty.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  QString folder = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder || QDir(parent).isRoot()) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// Starts from the last chosen file as far as it still exists, then from the
+// folder the request names. `memory` keeps a lost path: it may come back.
+StartPoint FindStartPoint(bool forSaving, const FileDialogRequest& request,
+                          const FileDialogState& memory) {
+  StartPoint start;
+  if (!memory.filePath.empty()) {
+    const QFileInfo last(PathText(memory.filePath));
+    start.folder = NearestFolder(last.absolutePath());
+    // A lost file cannot be opened, but its name still serves for saving.
+    if (forSaving || last.exists()) start.name = last.fileName();
+  }
+  if (start.folder.isEmpty()) start.folder = NearestFolder(PathText(request.startDirectory));
+  return start;
 }
 
 }  // namespace
@@ -37,10 +74,8 @@
                                     FileDialogState& memory) {
   // Declared first: the dialog's listing uses it until the dialog is gone.
   StatOnlyIconProvider icons;
-  const QString startDirectory = memory.filePath.empty()
-                                     ? PathText(request.startDirectory)
-                                     : QFileInfo(PathText(memory.filePath)).absolutePath();
-  QFileDialog dialog(DialogOwner(owner_), QString::fromUtf8(request.title), startDirectory);
+  const StartPoint start = FindStartPoint(forSaving, request, memory);
+  QFileDialog dialog(DialogOwner(owner_), QString::fromUtf8(request.title), start.folder);
   // Qt's own dialog, whatever the desktop offers, so that the listing is ours.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setIconProvider(&icons);
@@ -55,8 +90,8 @@
   ApplyFileFilters(dialog, request.filters, memory.filterIndex);
   dialog.setDefaultSuffix(QString::fromUtf8(request.defaultExtension));
 
-  // The dialog opens where the last chosen file was, with its name filled in.
-  if (!memory.filePath.empty()) dialog.selectFile(QFileInfo(PathText(memory.filePath)).fileName());
+  // The last chosen file's name is filled in, unless it is lost and was to be opened.
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
   // What the user types goes into the name, whatever else the window system
   // would give the focus to.
   if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
